The WAV encoder tests use only single samples, one short file and an empty one. A size field whose upper bytes are wrong, or a sample written to the wrong place in a longer recording, would go unnoticed. Several fractional inputs are tried only with a positive sign, and `WAVEncoder::quantize`, which promises the same value that `encode` writes, is not checked. Please extend the tests to cover files long enough to need the second and third bytes of the size fields, several sample rates, the order of samples, the missing negative inputs, and the agreement between `quantize` and `encode`.

The comment at the top sums up the present coverage: a table of single samples, one short file compared with fixed bytes, and a file with no samples. These tests pin the layout and the rounding of individual values, but the files stay tiny. The encoder's job is to write recordings, and a recording has thousands of samples. The properties that depend on length are therefore the ones with the weakest checks.

The size fields show this best. A file holding n samples has 2 * n data bytes, and the field at offset 4 holds 36 more than that. In the empty file these values are 0 and 36, and in a short file they also fit in one byte. A writer that stored only the low byte and filled the rest with zeros would satisfy such inputs. With 128 samples the data size is 256, so that writer would store 0 in the field at offset 40. The new table expects 256 there and 292 at offset 4, so the fault appears at once.

I choose the sample counts around the points where a field needs another byte, instead of picking arbitrary lengths. With 109 samples the field at offset 4 is 254, and with 110 it is 256. The data size reaches 256 at 128 samples. The same step to a third byte happens at 32750 samples for the field at offset 4 and at 32768 samples for the data size. Each row states both sizes as literal numbers, so an error in the arithmetic of the test body cannot hide an error in the encoder.

The same rows use different sample rates, from 8000 to 192000. The rate at offset 24 must equal the argument, and the byte rate at offset 28 must be twice that, because each mono sample takes two bytes. I stop at 192000, although the header that declares `encode` allows rates up to just below 2^31. An ordinary range of rates is enough here, since 192000 and its byte rate of 384000 already need a third byte.

Sizes alone do not prove that the samples are in the right places. For that I want a ramp with one sample for each value from -32767 to 32767, encoded in ascending order. The file then has 65535 samples, and the value at offset 44 + 2 * (step + 32767) must be `step`. Because each expected value occurs exactly once, a skipped, repeated or swapped sample shows up as a mismatch. A constant buffer would miss all three faults, and a fixed byte string of that length would be unreadable.

The ramp needs some care with floating point. Each input is `float(step) / 32767.0f`, which is usually not exact, and multiplying by 32767 again may round once more. Both errors are relative errors of about 2^-24, so at the largest magnitude the product is off by a few thousandths at most. Rounding to the nearest integer still gives `step`. The end points are exactly -1 and 1, which the contract maps to -32767 and 32767, so the ramp needs no tolerance.

In the single-sample table, the rows for a quarter, just below one, a tiny value and a step below half all have positive inputs. Rounding mistakes often concern only one sign, so I add the negative counterparts. For -0.25 the product is -8191.75 and the result must be -8192. Code that adds 0.5 and truncates toward zero would give -8191, yet it would still pass the positive quarter. For -1e-6 the product is about -0.03 and the result must be 0, whereas taking the floor would give -1. At present the table has no row for either input.

Two more rows belong beside the minus infinity row. The lowest finite float must clamp to -32767 just as infinity does, but it takes a different path through any code that tests for infinity explicitly. Negative zero must give 0. Both results follow from the contract, which takes max(x, -1), multiplies by 32767 and rounds, so neither row asks for new behaviour.

The declaration of `quantize` says that it returns the 16-bit value `encode` writes for one sample. `sampleValues` already has the input and the expected number at hand, so one more comparison there checks that promise for each row, including the new ones. A separate test would repeat the table for no gain. I compare `quantize` with the fixed number and not with the output of `encode`, because two functions that share a mistake would agree with each other.

The rest is small. Both new tests compare the size of the byte array before they read from it, and `QCOMPARE` leaves the test function on failure, so a short result cannot lead to a read past the end. The sample count becomes a `std::size_t` for the vector constructor, so I include `<cstddef>` directly. The opening comment lists the tests, so it has to mention the new ones, and the empty file stays last as the comment says. The existing checks all remain, and the encoder itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the bytes that WAVEncoder::encode returns for float samples: a 44-byte header, then one
  * little-endian 16-bit value per sample. A table sends single samples through the encoder and
- * reads the value back from behind the header. Another test compares a whole short file with fixed
- * bytes, and the last one encodes nothing and reads the size and rate fields.
+ * reads the value back from behind the header, then asks WAVEncoder::quantize for the same value.
+ * Another test compares a whole short file with fixed bytes. A second table reads the size and rate
+ * fields at several rates and lengths, and a ramp checks the value and place of each sample in a
+ * longer file. The last test encodes nothing and reads the size and rate fields.
  */
 #include "dictation/WAVEncoder.h"
 
@@ -10,6 +12,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -42,6 +45,8 @@
         QTest::newRow("minus one") << -1.0f << -32767;
         QTest::newRow("below minus one") << -3.0f << -32767;
         QTest::newRow("minus infinity") << -inf << -32767;
+        QTest::newRow("lowest float") << std::numeric_limits<float>::lowest() << -32767;
+        QTest::newRow("minus zero") << -0.0f << 0;
         QTest::newRow("zero") << 0.0f << 0;
         // 0.5 * 32767 is 16383.5, an exact tie.
         QTest::newRow("half rounds away from zero") << 0.5f << 16384;
@@ -50,6 +55,10 @@
         QTest::newRow("just below one") << std::nextafter(1.0f, 0.0f) << 32767;
         QTest::newRow("tiny positive") << 1e-6f << 0;
         QTest::newRow("a step below half") << 16383.4f / 32767.0f << 16383;
+        QTest::newRow("minus quarter") << -0.25f << -8192; // -8191.75
+        QTest::newRow("just above minus one") << std::nextafter(-1.0f, 0.0f) << -32767;
+        QTest::newRow("tiny negative") << -1e-6f << 0;
+        QTest::newRow("a step above minus half") << -16383.4f / 32767.0f << -16383;
     }
 
     void sampleValues()
@@ -60,6 +69,7 @@
         const QByteArray wav = WAVEncoder::encode(samples, 16000);
         QCOMPARE(wav.size(), 46);
         QCOMPARE(int(s16(wav, 44)), expected);
+        QCOMPARE(int(WAVEncoder::quantize(sample)), expected);
     }
 
     void headerMatchesTheLayoutByteForByte()
@@ -73,6 +83,47 @@
                                                         "0200" "1000" "64617461" "06000000"
                                                         "0000" "ff7f" "0180");
         QCOMPARE(wav.toHex(), expected.toHex());
+    }
+
+    void headerFollowsRateAndSampleCount_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<quint32>("riffSize");
+        QTest::addColumn<quint32>("dataSize");
+        // The counts lie around the points where one of the two size fields needs another byte.
+        QTest::newRow("riff size fits one byte") << 8000 << 109 << 254u << 218u;
+        QTest::newRow("riff size needs two bytes") << 11025 << 110 << 256u << 220u;
+        QTest::newRow("data size needs two bytes") << 22050 << 128 << 292u << 256u;
+        QTest::newRow("riff size needs three bytes") << 96000 << 32750 << 65536u << 65500u;
+        QTest::newRow("data size needs three bytes") << 192000 << 32768 << 65572u << 65536u;
+    }
+
+    void headerFollowsRateAndSampleCount()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(int, count);
+        QFETCH(quint32, riffSize);
+        QFETCH(quint32, dataSize);
+        const std::vector<float> samples(std::size_t(count), 0.25f);
+        const QByteArray wav = WAVEncoder::encode(samples, sampleRate);
+        QCOMPARE(wav.size(), 44 + 2 * count);
+        QCOMPARE(u32(wav, 4), riffSize);
+        QCOMPARE(u32(wav, 24), quint32(sampleRate));
+        QCOMPARE(u32(wav, 28), quint32(sampleRate) * 2);
+        QCOMPARE(u32(wav, 40), dataSize);
+    }
+
+    void everyStepKeepsItsValueAndPlace()
+    {
+        // One sample for each value from -32767 to 32767, in ascending order.
+        std::vector<float> samples;
+        for (int step = -32767; step <= 32767; ++step)
+            samples.push_back(float(step) / 32767.0f);
+        const QByteArray wav = WAVEncoder::encode(samples, 16000);
+        QCOMPARE(wav.size(), 44 + 2 * 65535);
+        for (int step = -32767; step <= 32767; ++step)
+            QCOMPARE(int(s16(wav, 44 + 2 * (step + 32767))), step);
     }
 
     void emptyEncodeIsAHeaderOnly()
